Link text is wrapped in two stages, by character count and then by pixel width, and each stage has its own copy of the code that cuts a line at a blank, carries on with what is left and counts the extra lines. A correction to one copy can easily miss the other. Breaking a line should be written once, with the two stages differing only in where they cut. Wrapped text and extra line counts must stay equal to today's. The opening comment should also say that text with its own line breaks is not broken by character count.

The wrapping code does the same job twice. `WrapByCharacters` has a `while` loop that finds a blank, appends the part before it to `lines`, drops the blank and continues with the rest. `WrapLinkText` has another loop with the same three steps, only under the names `line` and `cut`. Both end by appending the remainder, and both finish with the same expression, which joins `lines` with a line feed and takes `lines.size() - 1` as the number of extra lines.

The real difference between the stages is a single question: at which index, if any, should this line be cut? By characters, the answer is the last blank at or before index 27, asked only while the line is longer than 27. By width, it is the last blank whose left part measures no more than `room`, asked only while the whole line measures more than `room`. Everything else is bookkeeping, so I want one loop for the bookkeeping and one function per question.

There is also a detour between the stages. `WrapByCharacters` joins its lines into a `WrappedLink`, and `WrapLinkText` immediately splits that text at the line feeds again. For text that already has line feeds, the first stage even counts them separately with `text.count`. If the lines stay in a `QStringList` until the end, the final `return` in `WrapLinkText` is the one place that joins and counts. Splitting at n line feeds gives n + 1 lines, so `size() - 1` agrees with the present count.

I therefore add `BreakLines`, which takes a list of lines and a `cutOf` function and returns the broken list. `CutByCharacters` replaces `WrapByCharacters`, and the width rule becomes a lambda inside `WrapLinkText`, because it needs `measure` and `room`. I considered extracting only the join and the count, but that would leave both cutting loops in place, and they are the larger part of the duplication. One function with a flag for the mode would mix the two rules again. A `std::function` parameter suits the file, since `measure` is already passed that way.

The boundary I have to watch is index 0. While more than 27 characters are left, the present character loop stops only when `blank < 0`, so a long text whose only early blank is at index 0 gets an empty first line. The width search runs while `blank > 0`, so it never cuts there. `BreakLines` therefore has to continue for `cut >= 0` and treat only negative values as a stop. Testing for `cut > 0` would look tidier, but it would change the result of the first stage. Each rule keeps its own lower limit.

The order of the conditions matters as well. Text that contains a line feed skips the character stage today, even if one of its lines is longer than 27 characters, but it still goes through the width stage when there is a measure and a positive room. In the new code, `lines.size() == 1` after the split means exactly that the text has no line feed, so the same texts skip the stage. The opening comment currently suggests that all link text is broken by character count, so I correct it at the same time.

Take a text of 30 characters with blanks at 10 and 25 and no measure. The present loop finds the blank at 25, appends 25 characters, keeps 4 and returns two lines with `extraLines` 1. In the new code, `CutByCharacters` returns 25 for the whole text and -1 for the remaining 4 characters, so `BreakLines` yields the same two lines and the count is again 1.

For the width stage, take "Open the log" with a measure of 10 pixels per character and a room of 80. The text measures 120, and the part before the blank at index 8 measures exactly 80, which fits. Both versions give "Open the" and "log" with one extra line. The lambda asks for the same measurements in the same order as the present loop, so the font metrics call that `CCaptionPanel` passes in is not made more often.

One small difference is possible: without a measure, short text is returned untouched today, whereas it now passes through split and join. A null `QString` may therefore come back as an empty one, but the two compare equal and the count is 0 either way. Tests should pin down a blank at index 0 in a long text, a text with its own line feed and a long line, a left part that measures exactly `room`, and a single word wider than the room, which has to stay whole.

@@ -1,7 +1,8 @@
 /*
  * Works out link line breaks, gradient bands and box positions as plain values, keeping no state
- * between calls. Link text is first broken by character count; given a measure and a positive
- * room, each resulting line is then broken again by pixel width.
+ * between calls. Link text without line breaks of its own is first broken by character count;
+ * given a measure and a positive room, each line is then broken again by pixel width. Both breaks
+ * run through the same loop and differ only in where they cut.
  */
 #include "console/widgets/TaskPaneLogic.h"
 
@@ -13,45 +14,43 @@
 
 namespace {
 
-WrappedLink WrapByCharacters(const QString& text) {
-  if (text.contains(QLatin1Char('\n'))) return {text, static_cast<int>(text.count(QLatin1Char('\n')))};
-  if (text.size() < 28) return {text, 0};
-  QStringList lines;
-  QString rest = text;
+// Breaks each line for as long as `cutOf` finds a blank in what is left of it. The blank at the
+// cut is dropped; a negative index means that what is left stays whole.
+QStringList BreakLines(const QStringList& lines, const std::function<qsizetype(const QString&)>& cutOf) {
+  QStringList out;
+  for (QString rest : lines) {
+    for (qsizetype cut = cutOf(rest); cut >= 0; cut = cutOf(rest)) {
+      out << rest.left(cut);
+      rest = rest.mid(cut + 1);
+    }
+    out << rest;
+  }
+  return out;
+}
+
+qsizetype CutByCharacters(const QString& rest) {
   // A blank at index 27 still counts, so a line holds at most 27 characters: 30 characters with
   // blanks at 10 and 25 break at 25, leaving 4. Without a blank that early, the rest stays whole.
-  while (rest.size() > 27) {
-    const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), 27);
-    if (blank < 0) break;
-    lines << rest.left(blank);
-    rest = rest.mid(blank + 1);
-  }
-  lines << rest;
-  return {lines.join(QLatin1Char('\n')), static_cast<int>(lines.size()) - 1};
+  return rest.size() > 27 ? rest.lastIndexOf(QLatin1Char(' '), 27) : -1;
 }
 
 }  // namespace
 
 WrappedLink WrapLinkText(const QString& text, const std::function<int(const QString&)>& measure, int room) {
-  const WrappedLink byCharacters = WrapByCharacters(text);
-  if (!measure || room <= 0) return byCharacters;
-  QStringList lines;
-  for (QString line : byCharacters.text.split(QLatin1Char('\n'))) {
-    while (measure(line) > room) {
-      qsizetype cut = -1;
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Text with line breaks of its own keeps them and skips the break by characters.
+  if (lines.size() == 1) lines = BreakLines(lines, CutByCharacters);
+  if (measure && room > 0) {
+    const auto cutByWidth = [&](const QString& line) -> qsizetype {
+      if (measure(line) <= room) return -1;
       // Goes from the last blank leftwards, so the longest piece that fits wins. Ending at 0
       // avoids an empty line and a search from -1, which Qt counts from the end.
       for (qsizetype blank = line.lastIndexOf(QLatin1Char(' ')); blank > 0;
            blank = line.lastIndexOf(QLatin1Char(' '), blank - 1))
-        if (measure(line.left(blank)) <= room) {
-          cut = blank;
-          break;
-        }
-      if (cut < 0) break;
-      lines << line.left(cut);
-      line = line.mid(cut + 1);
-    }
-    lines << line;
+        if (measure(line.left(blank)) <= room) return blank;
+      return -1;
+    };
+    lines = BreakLines(lines, cutByWidth);
   }
   return {lines.join(QLatin1Char('\n')), static_cast<int>(lines.size()) - 1};
 }
